When a DLP argument does not parse, the raised error names the argument and gives a byte count, but it shows none of the bytes. Someone facing a malformed message from a handheld cannot tell a wrong length from a shifted field without capturing the traffic again. The description of each parse failure raised by the argument reader should end with a short, bounded hex excerpt of the bytes on both sides of the position where reading stopped, with that position marked. The existing wording should stay in front of the excerpt, and a failure on an empty argument should read as it does today.

ArgReader raises kErrMalformed in two places. TooShort reports the argument's size and the number of bytes a read needs, and Fail puts a caller's sentence after the context. Both descriptions consist of the context plus words and counts, and neither contains a byte of the argument. CText goes through Fail when it finds no ending 0, and End goes through Fail when bytes are left over.

That is thin evidence for a binary protocol. Suppose an argument holds 00 05 61 62 and CText runs at offset 2. Today the description ends in "text without its ending 0 within 2 bytes". That sentence fits a text that was cut off, a text that is preceded by a wrong count, and a read that started at the wrong offset. The bytes would separate these cases, and the reader has them in bytes_ at the moment it raises.

Showing only the unread bytes would be simpler, but it would miss the usual culprit. Callers in the program call Fail with sentences such as "block of N bytes declared", and by then they have probably just read the size they complain about. The suspicious field therefore lies before at_, not after it. I want both sides in the excerpt, with a bar at at_ to separate what was consumed from what comes next.

The excerpt must be bounded, because an argument can be a whole record and an error description should stay one readable line. Eight bytes on each side are enough to cover a size, an id or a full DLP date next to the bar. The limit also means that at most 16 bytes of a user's data end up in a description that may be displayed. Where bytes are omitted at either end, three dots say so, so nobody mistakes the excerpt for the whole argument.

The excerpt belongs inside TooShort and Fail, not in Context. Context is a public method that answers which argument this is, and its callers should keep getting exactly that text. Placing the excerpt there would also put it in the middle of each sentence, before the words that explain the failure. At the very end, it leaves the present wording intact as a prefix, so code that looks for a phrase in the description still finds it. A comparison with the complete description would notice the difference, so any test written that way still has to be checked.

Context already has code that turns a byte into two hex digits, for the argument id. The excerpt needs the same conversion for each byte, so I move it into a small file-local helper and let Context call it. Argument 0x21 still prints as "21" after the "0x", and a reader built with a plain context string still skips that branch. The helpers take the bytes and the offset as parameters and live in an unnamed namespace, so the class declaration needs nothing new.

With the four bytes above, the description under the new code ends in "text without its ending 0 within 2 bytes [00 05 | 61 62]". The count 5 next to a text of two bytes is now plain to see. For the short read that the comment in TooShort describes, a U16 at offset 2 of the bytes 00 05 61, the present ending is "holds 3 bytes, 4 needed" and the new one is "holds 3 bytes, 4 needed [00 05 | 61]". In both cases the error number and the source "DLP" are the same as before.

The edges follow from at_ never exceeding the size of bytes_. At offset 0 nothing precedes the bar, and at the end of the argument nothing follows it. An empty argument has no bytes to show, so the excerpt is an empty string and the description is unchanged, which is better than a pair of brackets around a lone bar. At offset 10 of a 40-byte argument the excerpt covers offsets 2 to 17 and has dots at both ends.

A reader made by Sub deserves a remark. Its bytes_ is the slice that Raw returned and its at_ starts at 0, so its excerpt covers only the entry and not the surrounding argument. I think that is right, because the byte counts in its messages are also relative to the entry, and I record it in the comment there. CText needs no new logic: it has not moved at_ when it fails, so the bar stands directly before the first byte of the text.

A test should pin down the two examples above by their endings, a failure on an empty argument with no brackets at all, and the 40-byte case with dots on both sides. It should also check that End shows the leftover bytes after the bar, and that a short read inside a Sub shows no byte from outside the entry. Successful reads never build the excerpt, because it is formed only in the two functions that raise, so decoding well-formed messages costs nothing extra.

@@ -1,4 +1,5 @@
-// Writing and reading the fields of a DLP argument, big-endian and bounds-checked.
+// Writing and reading the fields of a DLP argument, big-endian and bounds-checked. A failed read
+// ends its description with the bytes around the place where reading stopped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -7,6 +8,43 @@
 #include "dlp/Dlp.h"
 
 namespace brisvel::dlp {
+
+namespace {
+
+// The most bytes a failure shows on each side of the read position.
+constexpr size_t kExcerptSide = 8;
+
+// Appends value as two hex digits: the two nibbles index digits, so 0x21 adds "2" then "1".
+void AppendHex(std::string& text, uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+}
+
+// The bytes around offset at (at most bytes.size()), with a bar where the next read starts:
+// offset 2 of 00 05 61 62 gives " [00 05 | 61 62]". Dots stand for bytes omitted at either end;
+// no bytes at all give an empty text.
+std::string Excerpt(ByteView bytes, size_t at) {
+    if (bytes.empty()) return {};
+    const size_t first = at - std::min(at, kExcerptSide);
+    const size_t last = at + std::min(bytes.size() - at, kExcerptSide);
+    std::string text = " [";
+    if (first > 0) text += "... ";
+    for (size_t i = first; i < at; ++i) {
+        AppendHex(text, bytes[i]);
+        text += ' ';
+    }
+    text += '|';
+    for (size_t i = at; i < last; ++i) {
+        text += ' ';
+        AppendHex(text, bytes[i]);
+    }
+    if (last < bytes.size()) text += " ...";
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 // Eight bytes in all: two for the year, one for each of the five other parts, and a closing 0 that
 // ArgReader::Date reads past without looking at it.
@@ -28,7 +66,8 @@
 
 ArgReader ArgReader::Sub(size_t count, const char* what) {
     // The copy carries the context over; Raw then runs on this reader, so the parent moves past
-    // the bytes, and raises under its own context if it has too few.
+    // the bytes, and raises under its own context if it has too few. The copy sees only its own
+    // bytes, so the excerpt in its failures shows none from outside the entry.
     ArgReader sub = *this;
     sub.bytes_ = Raw(count);
     sub.at_ = 0;
@@ -37,23 +76,21 @@
 }
 
 std::string ArgReader::Context() const {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = context_;
     if (named_) {
-        // The two nibbles index digits, so argument 0x21 prints as "2" then "1".
-        text = FunctionName(function_) + (answer_ ? " answer" : " request") + ": argument 0x" +
-               digits[argument_ >> 4] + digits[argument_ & 0xF];
+        text = FunctionName(function_) + (answer_ ? " answer" : " request") + ": argument 0x";
+        AppendHex(text, argument_);
     }
     if (what_ != nullptr) text += std::string(": ") + what_;
     return text;
 }
 
 void ArgReader::TooShort(size_t count) const {
-    // Counts from the start of the argument: a U16 read at offset 2 of 3 bytes reports "holds 3
-    // bytes, 4 needed".
+    // Counts from the start of the argument: a U16 read at offset 2 of the 3 bytes 00 05 61
+    // reports "holds 3 bytes, 4 needed [00 05 | 61]".
     Raise(kErrMalformed, "DLP",
           Context() + " holds " + std::to_string(bytes_.size()) + " bytes, " +
-              std::to_string(at_ + count) + " needed");
+              std::to_string(at_ + count) + " needed" + Excerpt(bytes_, at_));
 }
 
 DlpDate ArgReader::Date() {
@@ -73,6 +110,7 @@
     // An empty view may have a null data pointer, so memchr is skipped when there is nothing to
     // search.
     const void* nul = window == 0 ? nullptr : std::memchr(bytes_.data() + at_, 0, window);
+    // at_ has not moved yet, so the failure's excerpt has its bar right before the text.
     if (nul == nullptr)
         Fail("text without its ending 0 within " + std::to_string(window) + " bytes");
     const size_t length = static_cast<const uint8_t*>(nul) - (bytes_.data() + at_);
@@ -91,7 +129,9 @@
 }
 
 void ArgReader::Fail(const std::string& what) const {
-    Raise(kErrMalformed, "DLP", Context() + ": " + what);
+    // The excerpt goes last and shows both sides of at_: a caller that rejects a size has usually
+    // just read it, so the bytes before at_ matter as much as those after.
+    Raise(kErrMalformed, "DLP", Context() + ": " + what + Excerpt(bytes_, at_));
 }
 
 }  // namespace brisvel::dlp
